The calculation tests only use series whose time base is their own, with one time per sample. The curves of a loaded file share the record times of that file, and a curve may have no sample at some records. An error in how a sample finds its time would therefore pass unnoticed. The cases for the visible point range, the limit times and the integral should also hold for curves at shared record times with skipped records. The statistics rows, limit rows and integral text should be checked for two curves of one file. Existing checks stay.

The tests build their series from points and nothing else. The calls are Fill(s, cFour) and Fill(s, c.pts), and AddCurve takes a database, the points and a unit. No time base is passed anywhere, so each series keeps the one it is created with, which belongs to that series alone. In such a series sample i simply has time i, and the position of a sample and the position of its time are always the same number.

The program's real series look different. TTimeBase is described as the record times of a group of curves that share them, and TChartSeries stores its samples as indexes into it. A curve starts with a dense run, which needs only the index of its first record. After the first record it skips, every further sample keeps its own time index. The function X(i) goes through TimeIndex(i), which has one branch for each of these two forms.

With the present tests only the simplest case of the first branch is reached: a dense run that starts at entry 0. A calculation that read the time base by sample number, or a search that counted records instead of samples, would still give every expected number. These are the mistakes one can make when a loop is tuned to work on the raw arrays, and the tests should be able to catch them.

I therefore want the same expected numbers to be checked against both forms of storage. The tables already state what the result must be for given points and a given window, and that result does not depend on how the times are stored. Running each case twice, once with own times and once with shared ones, reuses those expectations. A separate table for shared times would repeat them and could drift away from the first one.

The shared form needs a time base that really exercises both branches. RecordsAround puts one record 10 s before the first point, so the dense run does not start at entry 0, and one record 10 s after the last point. From the middle of the points on, it also puts a record halfway between neighbouring points. The first half of the samples then forms the dense run, and the rest are stored through the index. A third variant with a dense run alone would add little, since the first half already is such a run at an offset.

FillShared then attaches the time base and adds each point with AddAt at the record that has its time. It searches forward only, because AddAt wants a time index that is not below that of the last sample. The time of each point has to be among the records, and the comment says so. Comparing the doubles for equality is safe here, because the record times are copied from the points or written as the same whole numbers. For a gap mark it passes 0, the value that AddGap stores.

Take the case of the window from 10.000001 to 19.999999 with samples at 0, 10, 20 and 30. With own times no entry of the time base lies in the window, so the expected false is easy to reach. With the shared form the records are -10, 0, 10, 15, 20, 25, 30 and 40. The record at 15 does lie in the window, but the curve has no sample there, so the answer must still be false. A search that counted records would say true.

The gap case of the limit times shows the other risk. The points are 1 at 0, a gap mark at 10, 5 at 20 and 5 at 30, and the alarm condition is below 3. The expected result is 10 s out of limits and 10 s within, in both forms. In the shared form the four samples sit at records 1, 2, 4 and 6, so a loop that took the time of the neighbouring record instead of the neighbouring sample would give other times.

The integral's gap case works in the same way. Its points at 0, 10, 20, 30 and 40 give 50 before the mark and 100 after it, 150 in total. The samples sit at records 1, 2, 4, 6 and 8 of the shared base. The extra records hold no sample of the series and must not become ends of segments, so the sum has to stay 150.

I leave the table of the plain statistics as it is. The header defines those numbers over the points inside the window, and CalcPointStatistics receives only the first and last sample. The sample times should thus matter only through InsidePointRange, which does get both forms. The new test of the rows still runs the statistics on shared times once, from the database to the text.

That test is worth having because the bare series never show two curves on the same time base. Five records lie 10 s apart. T0 has a sample at each of them, while T1 has samples only at 10, 30 and 40, with the values 5, 1 and 3. The window ends at 30, so the record at 20 is in view for T0 and means nothing to T1.

For T1 the right numbers come from 5 and 1 alone: the average is 3.00 and the deviation is the square root of 8, written as 2.82843E+00. With the limit set to above 3, the time out of limits is the 20 s from 10 to 30, and the time within is zero. The integral is 60. If the samples of T1 were read as an unbroken run at 10, 20 and 30, the deviation would be 2, the time out of limits 10 s and the integral 50. The average would be 3 either way, so it alone would not reveal the mistake.

AddCurve gets the time base as an optional last parameter, so every present call keeps its meaning. The alternative is to add an empty curve and fill it afterwards, but AddCurve puts the curve on its axis after the points are in, and I would rather keep that order than rely on an empty curve being treated the same way. The file also needs the memory header, since it now uses shared pointers itself.

The failure messages of the three tables gain a note that tells whether the shared form was in use. Without it, a case that fails in only one form would print the same text as the other. No expected value changes and no check goes away. The comment at the top of the file gains a sentence about the two forms, so that a reader knows why the tables run twice.

@@ -5,7 +5,9 @@
  * tests fill a bare series and pass the range themselves. The later ones build a database with
  * AddCurve and set the range on axis 0, the time axis, because the row and integral range
  * functions read it from there. Those row functions also store their results in the curve's
- * settings, which the tests read back.
+ * settings, which the tests read back. The tables whose results depend on the sample times run
+ * twice: on series with times of their own, and on series at the records of a shared time base,
+ * some of which they skip, as the curves of a loaded file do.
  */
 #include "viewer/DataBaseCalc.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,44 @@
     }
 }
 
-// A shown curve with its settings curve (module M, channel T<k>, unit °C).
-TChartSeries& AddCurve(TDataBase& db, const std::vector<TPt>& pts, const std::string& unit = "°C")
+// Adds the points at the records of a time base that other curves may use too. The time of each
+// point has to be one of the record times, and the points have to come in ascending time.
+void FillShared(TChartSeries& s, const std::shared_ptr<TTimeBase>& times, const std::vector<TPt>& pts)
+{
+    s.SetTimeBase(times);
+    std::size_t rec = 0;
+    for (const TPt& p : pts) {
+        while (times->T[rec] != p.x) ++rec;
+        s.AddAt(rec, p.x, p.k == pkGap ? 0.0f : p.y, p.k);
+    }
+}
+
+// Record times with more records than points: one before the first point, one after the last, and
+// from the middle on one between neighbouring points. The first half of the samples is then a
+// dense run that does not start at record 0, and the others need an index each.
+std::shared_ptr<TTimeBase> RecordsAround(const std::vector<TPt>& pts)
+{
+    auto times = std::make_shared<TTimeBase>();
+    times->T.push_back(pts.front().x - 10);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0 && i >= pts.size() / 2) times->T.push_back((pts[i - 1].x + pts[i].x) / 2);
+        times->T.push_back(pts[i].x);
+    }
+    times->T.push_back(pts.back().x + 10);
+    return times;
+}
+
+// The same points in either form: with times of the series' own or at shared records.
+void Fill(TChartSeries& s, const std::vector<TPt>& pts, bool shared)
+{
+    if (shared) FillShared(s, RecordsAround(pts), pts);
+    else Fill(s, pts);
+}
+
+// A shown curve with its settings curve (module M, channel T<k>, unit °C). With times given, its
+// points lie at those records.
+TChartSeries& AddCurve(TDataBase& db, const std::vector<TPt>& pts, const std::string& unit = "°C",
+                       const std::shared_ptr<TTimeBase>& times = nullptr)
 {
     TChartSeries& s = db.Chart().AddSeries();
     // The count already includes the series just added, so the first curve gets tag 0 and the
@@ -48,7 +87,8 @@
     // its list index equal to the tag; the tests rely on this when they fetch settings by curve
     // number.
     s.nTag = db.Curve_Count() - 1;
-    Fill(s, pts);
+    if (times) FillShared(s, times, pts);
+    else Fill(s, pts);
     TQisSettingsCurve* c = db.Settings().CurveList.Add();
     c->sModulName.Value = "M";
     c->sChannelName.Value = "T" + std::to_string(s.nTag);
@@ -91,20 +131,22 @@
         {"edges a hair off the samples", 10.000000000000002, 19.999999999999996, true, 1, 2},
         {"a microsecond off is off", 10.000001, 19.999999, false, 0, 0},
     };
-    for (const TSeriesType type : {stFastLine, stLine, stPoint})
-        for (const TCase& c : cases) {
-            TChartSeries s;
-            Fill(s, cFour);
-            s.nType = type;
-            // 99 is no index of the four-point series, so a true result that leaves an index
-            // unwritten fails the comparison below.
-            std::size_t first = 99, last = 99;
-            EXPECT_EQ(InsidePointRange(s, c.mn, c.mx, first, last), c.inside) << c.what << " " << type;
-            if (c.inside) {
-                EXPECT_EQ(first, c.first) << c.what;
-                EXPECT_EQ(last, c.last) << c.what;
+    for (const bool shared : {false, true})
+        for (const TSeriesType type : {stFastLine, stLine, stPoint})
+            for (const TCase& c : cases) {
+                TChartSeries s;
+                Fill(s, cFour, shared);
+                s.nType = type;
+                // 99 is no index of the four-point series, so a true result that leaves an index
+                // unwritten fails the comparison below.
+                std::size_t first = 99, last = 99;
+                EXPECT_EQ(InsidePointRange(s, c.mn, c.mx, first, last), c.inside)
+                    << c.what << " " << type << ", shared " << shared;
+                if (c.inside) {
+                    EXPECT_EQ(first, c.first) << c.what << ", shared " << shared;
+                    EXPECT_EQ(last, c.last) << c.what << ", shared " << shared;
+                }
             }
-        }
     TChartSeries empty;
     std::size_t f, l;
     EXPECT_FALSE(InsidePointRange(empty, 0, 10, f, l));
@@ -252,19 +294,20 @@
         {"gap neither state", {{0, 1}, {10, 0, pkGap}, {20, 5, pkAfterGap}, {30, 5}}, 1, 3, 0, 0, 30, true, 10, 10},
         {"gap marks only", {{0, 0, pkGap}, {10, 0, pkGap}}, 1, 3, 0, 0, 10, false, 0, 0},
     };
-    for (const TCase& c : cases) {
-        TChartSeries s;
-        Fill(s, c.pts);
-        // A new settings object per case, so no limit carries over from the case before.
-        TQisSettingsCurve lim;
-        lim.LAlarm.Value = c.alarm;
-        lim.LValue1.Value = c.l1;
-        lim.LValue2.Value = c.l2;
-        const TCurveLimitTimes r = CalcLimitTimes(s, lim, c.mn, c.mx);
-        EXPECT_EQ(r.ShowTime, c.show) << c.what;
-        EXPECT_DOUBLE_EQ(r.AlarmTime, c.out) << c.what;
-        EXPECT_DOUBLE_EQ(r.NormalTime, c.in) << c.what;
-    }
+    for (const bool shared : {false, true})
+        for (const TCase& c : cases) {
+            TChartSeries s;
+            Fill(s, c.pts, shared);
+            // A new settings object per case, so no limit carries over from the case before.
+            TQisSettingsCurve lim;
+            lim.LAlarm.Value = c.alarm;
+            lim.LValue1.Value = c.l1;
+            lim.LValue2.Value = c.l2;
+            const TCurveLimitTimes r = CalcLimitTimes(s, lim, c.mn, c.mx);
+            EXPECT_EQ(r.ShowTime, c.show) << c.what << ", shared " << shared;
+            EXPECT_DOUBLE_EQ(r.AlarmTime, c.out) << c.what << ", shared " << shared;
+            EXPECT_DOUBLE_EQ(r.NormalTime, c.in) << c.what << ", shared " << shared;
+        }
 }
 
 TEST(FormatDuration, WholeDaysAndTimeOfDay)
@@ -304,11 +347,12 @@
         // no segment into or out of a gap mark; the value after the gap starts anew
         {"gap", {{0, 0}, {10, 10}, {20, 0, pkGap}, {30, 10, pkAfterGap}, {40, 10}}, 0, 40, 150},
     };
-    for (const TCase& c : cases) {
-        TChartSeries s;
-        Fill(s, c.pts);
-        EXPECT_DOUBLE_EQ(Integrate(s, c.mn, c.mx), c.sum) << c.what;
-    }
+    for (const bool shared : {false, true})
+        for (const TCase& c : cases) {
+            TChartSeries s;
+            Fill(s, c.pts, shared);
+            EXPECT_DOUBLE_EQ(Integrate(s, c.mn, c.mx), c.sum) << c.what << ", shared " << shared;
+        }
 }
 
 TEST(Integrate, ProgressOnlyWhenThePercentageChanges)
@@ -443,6 +487,34 @@
     EXPECT_TRUE(lim.ShowTime);
     EXPECT_DOUBLE_EQ(lim.AlarmTime, 20);
     EXPECT_EQ(lim.SNormalTime, "0+00:00:10");
+}
+
+TEST(WindowRows, CurvesOfOneFileShareTheirRecordTimes)
+{
+    // T0 has a sample at every record. T1 starts at the second one and has none at 20.
+    auto times = std::make_shared<TTimeBase>();
+    for (const double x : {0, 10, 20, 30, 40}) times->T.push_back(x);
+    TDataBase db(nullptr, nullptr);
+    AddCurve(db, {{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 9}}, "°C", times);
+    AddCurve(db, {{10, 5}, {30, 1}, {40, 3}}, "°C", times);
+    TQisSettingsCurve& lim = *db.Settings().CurveList.GetItem(1);
+    lim.LAlarm.Value = 2;
+    lim.LValue1.Value = 3;
+    db.Axis_MinMaxSet(0, 0, 30);
+
+    // In view T1 has 5 and 1 only, so its deviation is sqrt(8). Read as a run without a hole, its 3
+    // would lie at 30 and count as well.
+    const TCalcRows expect = {
+        {"T0,°C", "Minimum=", "1.00"}, {"", "Maximum=", "4.00"}, {"", "Average=", "2.50"},
+        {"", "STDEF=", "1.29099E+00"}, {"T1,°C", "Minimum=", "1.00"}, {"", "Maximum=", "5.00"},
+        {"", "Average=", "3.00"},      {"", "STDEF=", "2.82843E+00"},
+    };
+    EXPECT_EQ(StatisticsRows(db), expect);
+    // The 5 holds from 10 to the next sample at 30, past the record at 20.
+    const TCalcRows lexpect = {{"T1,°C", "Out of limits time=", "0+00:00:20"},
+                               {"", "Within limits time=", "0+00:00:00"}};
+    EXPECT_EQ(LimitRows(db), lexpect);
+    EXPECT_EQ(IntegralText(db, 1, IntegralRange(db, {}), false), "6.00000E+01 °C * s");
 }
 
 TEST(WindowRows, CurveWithoutFormatShowsItsSinglesAndAveragesWithTheirDigits)
